Saved PNG and JPG charts carry no text about their content, so charts of one person for different months look alike to picture managers and searches. Store the title, the caption and the first day shown as text in those files. The picture itself stays unchanged.

WriteRaster paints the chart into a TBitmapOutput, builds a QImageWriter on the device and sets one thing on it, the JPG quality. The writer therefore gets pixels and a format, but no words. Everything that identifies the chart is drawn into the picture, where a program that lists or searches files cannot read it. Both the Save As path and the command-line tool write through this code, so one change here serves them both.

QImageWriter::setText already does what is needed, because PNG and JPG both have room for text fields. I use the keys Title and Description, which are standard PNG keywords. Title takes the existing kTitle. The caption alone is not enough for Description: it typically holds the birth date and so stays the same from month to month. I add the first day of the window, which AxesDrawer holds in WinDay, WinMonth and WinYear. Putting the text on the writer instead of on the QImage keeps the image a const reference and avoids a copy.

Take the caption "13.01.1969." and a window that starts on 12 March 2002. At present this code sets no text at all for such a PNG. With the new lines, Description is "13.01.1969. from 12.03.2002". With an empty caption the joined string starts with a space, which simplified() drops, leaving "from 12.03.2002". A line break inside a caption becomes a single space for the same reason. TwoDigits pads the day and the month and leaves a four-digit year as it is.

BMP has no such fields, and QImageWriter hands the text only to a format handler that supports it, so the call needs no test on Format. The caption is converted as UTF-8, which is probably what callers store, though that is worth checking. A test should write a PNG and a JPG, read each back and compare text("Title") and text("Description"), once with a caption and once without. It should also confirm that a BMP is still written successfully.

@@ -139,6 +139,18 @@
   return true;
 }
 
+// Gives the file its title, and as its description the caption with the first day shown, for
+// programs that list or search pictures. The caption alone would not tell two months of one
+// person apart. A format without text fields (Bmp) ignores them.
+void SetPictureText(QImageWriter& Writer, const TMainBio& Chart) {
+  const TBioAxesDrawer& axes = *Chart.AxesDrawer;
+  const std::string firstDay =
+      TwoDigits(axes.WinDay) + "." + TwoDigits(axes.WinMonth) + "." + TwoDigits(axes.WinYear);
+  Writer.setText("Title", kTitle);
+  // Without a caption the text starts with a space, which simplified drops.
+  Writer.setText("Description", QString::fromStdString(Chart.Caption + " from " + firstDay).simplified());
+}
+
 bool WriteRaster(TMainBio& Chart, TChartFileFormat Format, QIODevice& Device, std::int32_t Width,
                  std::int32_t Height, bool BW, std::string& Error) {
   TBitmapOutput out(Width, Height);
@@ -149,6 +161,8 @@
   // The format is named because the device need not have a file name to tell it from.
   QImageWriter writer(&Device, format);
   if (Format == TChartFileFormat::Jpg) writer.setQuality(kJpegQuality);
+  // Before the write: Png and Jpg store the text along with the pixels.
+  SetPictureText(writer, Chart);
   if (writer.write(image)) return true;
   Error = writer.errorString().toStdString();
   return false;
